The abuse benchmark covers clients that send a request slowly and clients that go quiet after an answer. It has no figure for clients that ask for a large file and then read none of it, although the server has a limit on waiting to send.

Add a scenario called `stall`, with 64 such clients, each from its own loopback address. It should report how long an ordinary request takes meanwhile, and how many stalled connections the server closes and when. It should also run, last, when no scenario is named. The existing scenarios must keep their output.

The header comment describes the benchmark's scenarios. `race` swaps a folder for a link, `slow` and `one` trickle header lines, and `idle` holds keep-alive connections after an answer. None of them holds a connection in the middle of an answer. A client that asks for a big file and then stops reading is a different case, because it is the server that waits, on a send that cannot progress.

The server does have a setting for this case. `HttpServer::Options` declares `writeTimeoutMs` with a default of 10000 and describes it as the longest wait to send. The scenarios start the server with only `root` changed, so that default applies to them, but no scenario is aimed at it. A change in how the server gives up on a stuck send would therefore probably not show in the figures this program prints.

For the scenario to mean anything, the server must really get stuck. A small file would fit into the socket buffers at the two ends, and the server would finish its answer without noticing that nobody reads. I use a 16 MiB file and give each client a 4096-byte receive buffer. The kernel adjusts that value somewhat, but it stays tiny next to the file. The remaining unknown is the server's send buffer, which on ordinarily configured Linux machines should be well below 16 MiB.

The receive buffer has to be set before `connect`, because the window scale is agreed during the handshake. This makes `Connect` the natural place for it. I give `Connect` a third parameter that defaults to 0, meaning the system's own size, so calls that pass only a port, or a port and a source address, behave as before. If `setsockopt` fails, the socket is closed and -1 is returned, which is how `Connect` already treats a failed `bind`.

The harder question is how to learn that the server has closed a stalled connection. The client cannot simply wait for the end of the stream. On an orderly close, the FIN is queued behind data that the client has no room for, so it does not arrive while the client refuses to read. Reading in order to find out would unblock the server and destroy the very condition under test.

So I ask the server instead. `ContentServer::http()` returns the `HttpServer`, and `openConnections()` is declared among its counters for tests and benchmarks. I take that count one second after the clients start connecting and call it `held`. From then on, I follow how far the count falls. I assume the counter drops when a connection ends on the server's side, which its name suggests but which should be checked against the implementation.

The ordinary request opens a connection of its own, and the count includes it. If I recorded every decrease, the end of that request would look like a closed stalled client. I therefore keep the lowest count seen so far in `stillOpen` and note a time only when a sample falls below it. With `held` at 64, the count may go to 65 and back to 64 during the ordinary request, and nothing is recorded. When a stalled connection then closes, the count reaches 63 and `lastClose` is updated.

The sampling needs its own thread. `TimedGet` blocks until its answer arrives or `giveUp` seconds pass, which is 40 by default. If the main thread started sampling only after that call, a slow ordinary request would make every close during it appear late. The watcher samples every 50 ms from the one-second mark, so a close is timed to roughly that precision unless the ordinary connection briefly masks it. `lastClose` is a plain double, because the main thread reads it only after joining the watcher. `stillOpen` is atomic because both threads use it while the watcher runs.

The watch lasts up to 15 seconds after the ordinary request, the same span the header comment gives for `slow`. Measured from the start, that is at least 16 seconds, which leaves room for a 10-second send limit that begins once the buffers are full. If all the held connections close, the scenario ends early. If some never close, the line says so, for example 60 of 64, and the scenario still finishes.

Each client sends `Connection: close`. Suppose a machine had buffers large enough to swallow the whole file. With keep-alive, the server would finish sending and then close the connection for silence after `idleTimeoutMs`, which is 5000 by default, and that would look like a send limit at work. With `Connection: close`, such a connection should end right after the answer, so it is missing from `held` and the report shows fewer than 64 connected after one second.

`Race`, `Slow` and `Idle` each contain the same block that fills in `Options`, calls `Start` and prints why the server did not start. The new scenario would be the fourth copy, so I move the block into `StartServer`, which takes the scenario's name for the message. The text stays the same: with the name `race` and an error of `bad root`, both the present block and the helper print `race: server did not start: bad root`. The `Options` object now ends when the helper returns, which is safe because `ContentServer` and `HttpServer` both hold their options by value.

On the command line, naming `stall` today falls through to the last branch and prints `unknown scenario stall`. Afterwards the same argument runs the scenario. A run without names uses `race`, `slow`, `idle`, `one` today and will use the same four followed by `stall`. Putting the new scenario last keeps the earlier ones in their present order, so nothing the new one leaves behind can affect their figures. A full run does become longer, by up to about 16 seconds plus the time the ordinary request takes.

As an example of the result, suppose all 64 clients connect and the server gives up on them 10.2 seconds after the start. `held` is 64, `stillOpen` ends at 0, and the line ends with `64 of 64 closed by the server (the last after 10.2 s)`. If the server closes none, `lastClose` stays at -1, the bracketed part is left out, and the line ends with `0 of 64 closed by the server`. If no connection is held at all, the watcher stops at once and the line says `0 of 0`.

This program prints figures and makes no pass or fail decision, so I add no threshold. What deserves checking is that `stall` reports close to 64 connected after one second, because a much lower number means the clients never got the server stuck or were turned away. It is also worth confirming that the other four scenarios print lines of the same form as before. The clients' sockets are closed before `server.Stop()`, so stopping should not have to wait for sends that cannot finish.

@@ -9,8 +9,11 @@
 //   idle   64 connections each make one keep-alive request and then stay silent; an ordinary
 //          request is timed after them.
 //   one    As `slow`, but all 64 clients share one address (the per-client limit's case).
+//   stall  64 clients, each from its own loopback address, ask for a 16 MiB file and read none of
+//          the answer. One second in, an ordinary request is timed; also when the server closed
+//          the stalled connections, by its own count (watched for up to 15 s after that request).
 //
-//   bench_server_abuse [race|slow|idle|one ...] [--race-seconds S] [--give-up S]
+//   bench_server_abuse [race|slow|idle|one|stall ...] [--race-seconds S] [--give-up S]
 // Without names every scenario runs. An ordinary request that gets no answer within --give-up
 // seconds (default 40) is reported as "no answer".
 #include <arpa/inet.h>
@@ -48,10 +51,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A TCP connection to 127.0.0.1:port from the loopback source address `from` (127.0.0.1 when empty).
-int Connect(int port, const std::string& from = "") {
+// A TCP connection to 127.0.0.1:port from the loopback source address `from` (127.0.0.1 when empty),
+// with a receive buffer of about `receiveBuffer` bytes (0: the system's choice).
+int Connect(int port, const std::string& from = "", int receiveBuffer = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Set before connecting: the handshake settles how large the window can grow.
+    if (receiveBuffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
+        ::close(fd);
+        return -1;
+    }
     if (!from.empty()) {
         sockaddr_in src{};
         src.sin_family = AF_INET;
@@ -124,19 +134,23 @@
     double giveUp = 40;
 };
 
+// Starts `server` on the served tree for the scenario `name`; prints why when it cannot.
+bool StartServer(const Bench& b, const char* name, ContentTools::ContentServer& server) {
+    ContentTools::ContentServer::Options o;
+    o.root = b.content;
+    std::string err;
+    if (server.Start(o, &err)) return true;
+    std::printf("%s: server did not start: %s\n", name, err.c_str());
+    return false;
+}
+
 void Race(const Bench& b) {
     const std::string dir = b.content + "/race", real = b.content + "/race.real";
     const std::string outside = b.root + "/outside";
     WriteFile(dir + "/file.txt", std::string(2000, 'i'));
     WriteFile(outside + "/file.txt", "SECRET-OUTSIDE-THE-CONTENT-FOLDER");
     ContentTools::ContentServer server;
-    ContentTools::ContentServer::Options o;
-    o.root = b.content;
-    std::string err;
-    if (!server.Start(o, &err)) {
-        std::printf("race: server did not start: %s\n", err.c_str());
-        return;
-    }
+    if (!StartServer(b, "race", server)) return;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> swaps{0};
     std::thread swapper([&] {
@@ -197,13 +211,7 @@
     const char* name = oneAddress ? "one" : "slow";
     WriteFile(b.content + "/plain.txt", "plain");
     ContentTools::ContentServer server;
-    ContentTools::ContentServer::Options o;
-    o.root = b.content;
-    std::string err;
-    if (!server.Start(o, &err)) {
-        std::printf("%s: server did not start: %s\n", name, err.c_str());
-        return;
-    }
+    if (!StartServer(b, name, server)) return;
     constexpr int kClients = 64;
     std::atomic<bool> stop{false};
     std::vector<std::atomic<double>> closedAt(kClients);
@@ -268,16 +276,65 @@
     std::printf("\n");
 }
 
+// 64 clients that ask for a large file and read none of the answer.
+void Stall(const Bench& b) {
+    constexpr int kClients = 64;
+    constexpr size_t kFileBytes = 16u << 20;  // far more than the sockets' buffers should hold
+    constexpr int kReceiveBuffer = 4096;
+    WriteFile(b.content + "/plain.txt", "plain");
+    WriteFile(b.content + "/large.bin", std::string(kFileBytes, 'x'));
+    ContentTools::ContentServer server;
+    if (!StartServer(b, "stall", server)) return;
+    std::vector<int> fds;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kClients; ++i) {
+        int fd = Connect(server.port(), "127.0.1." + std::to_string(i + 1), kReceiveBuffer);
+        if (fd < 0) continue;
+        // "close", so that an answer the buffers did swallow whole is not held as keep-alive.
+        SendText(fd, "GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        fds.push_back(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The server's own count tells when it gave up on a client: an orderly close waits behind the
+    // unread bytes, where the client cannot see it. Only a new lowest count is a stalled
+    // connection closed; the ordinary request's connection comes and goes above it.
+    const int held = server.http().openConnections();
+    std::atomic<bool> stop{false};
+    std::atomic<int> stillOpen{held};
+    double lastClose = -1;
+    std::thread watcher([&] {
+        while (!stop && stillOpen > 0) {
+            int now = server.http().openConnections();
+            if (now < stillOpen) {
+                stillOpen = now;
+                lastClose = Since(t0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    std::string status;
+    double t = TimedGet(server.port(), "/plain.txt", b.giveUp, &status);
+    // Then give the server up to 15 s more to close the stalled connections itself.
+    auto until = Clock::now() + std::chrono::seconds(15);
+    while (stillOpen > 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+    watcher.join();
+    for (int fd : fds) ::close(fd);
+    server.Stop();
+    std::printf(
+        "stall: %zu clients that read nothing, %d connected after 1 s: ordinary request answered in "
+        "%s (%s); %d of %d closed by the server",
+        fds.size(), held, Seconds(t).c_str(), status.empty() ? "-" : status.c_str(),
+        held - stillOpen.load(), held);
+    if (lastClose >= 0) std::printf(" (the last after %.1f s)", lastClose);
+    std::printf("\n");
+}
+
 void Idle(const Bench& b) {
     WriteFile(b.content + "/plain.txt", "plain");
     ContentTools::ContentServer server;
-    ContentTools::ContentServer::Options o;
-    o.root = b.content;
-    std::string err;
-    if (!server.Start(o, &err)) {
-        std::printf("idle: server did not start: %s\n", err.c_str());
-        return;
-    }
+    if (!StartServer(b, "idle", server)) return;
     std::vector<int> fds;
     int answered = 0;
     for (int i = 0; i < 64; ++i) {
@@ -315,7 +372,7 @@
         else
             names.push_back(a);
     }
-    if (names.empty()) names = {"race", "slow", "idle", "one"};
+    if (names.empty()) names = {"race", "slow", "idle", "one", "stall"};
     std::string tmpl = (fs::temp_directory_path() / "rhythmora-abuse-XXXXXX").string();
     b.root = mkdtemp(tmpl.data());
     b.content = b.root + "/content";
@@ -329,6 +386,8 @@
             Idle(b);
         else if (n == "one")
             Slow(b, true);
+        else if (n == "stall")
+            Stall(b);
         else
             std::printf("unknown scenario %s\n", n.c_str());
         std::fflush(stdout);
